The lettuces beside the tortoise's door look lopsided. Within each head the leaves on the right cover the middle leaf, and the right-hand head stands slightly further from the door than the left-hand one. Each head should look balanced, and the two should sit evenly around the door.

`drawLettuce` goes through its five leaves from left to right, and a leaf painted later covers the ones before it where they overlap. The leaf centres are only 13 apart while each leaf reaches 20 to either side, so neighbours always overlap. The middle leaf, which rises highest, therefore covers the leaves on its left but is covered by those on its right. Separately, `drawFront` places the heads at -128 and 130, so with a spread of 46 the left one ends 82 from the centre line and the right one begins at 84.

The positions and heights of the leaves are already symmetric, so the paint order is all that needs to change inside a head. I visit the same indices as 0, 4, 1, 3, 2, which leaves every expression based on `i` as it is. Painting from the middle outwards would also treat both sides alike, but then the two inner leaves, at -13 and 13, would show their own one-sided overlap in front. With the middle leaf last, that overlap is almost entirely hidden: it reaches from about 46 to about 12 above `bottom`, and the middle leaf covers from 58 down to 14 there. The outer two leaves are 52 apart and never meet, so their order does not matter.

For the placement I keep 128, because the existing comment already works out its clearance from the door, and I draw both heads from that one distance. The left head stays where it is and the right one moves 2 towards the door, still 17 clear of the door's edge at 65. The comment has to speak of both sides now.

Take two points 15 either side of a head's centre and 30 above `bottom`. Today the left point shows the middle leaf and the right point shows the last leaf, whereas with the new order both show the middle leaf. A test could pin this down by comparing such mirrored points within a head, and then the same points across the two heads. It should sample inside the leaves, because the snow behind them is probably not symmetric.

@@ -63,7 +63,10 @@
 
 // A head of lettuce beside the door, the tortoise's favourite.
 void drawLettuce(cairo_t* cr, double cx, double bottom) {
-    for (int i = 0; i < 5; ++i) {
+    // Each leaf covers part of its neighbours drawn before it, so going from left to right would
+    // make the head lopsided. The leaves go in pairs from the outside in instead; the middle one
+    // comes last and hides nearly all of the overlap between the inner two.
+    for (const int i : {0, 4, 1, 3, 2}) {
         const double dx = (i - 2) * 13;
         // Leaves rise towards the middle by 0, 7, 14, 7, 0; the outer two just touch `bottom`.
         ellipsePath(cr, cx + dx, bottom - 22 - (2 - std::abs(i - 2)) * 7, 20, 22);
@@ -88,10 +91,11 @@
     cairo_t* cr = canvas.cr();
     drawStandardFront(cr, kRoof, kTrim);
     drawEaveLights(cr, -240, 240);
-    // Each head spreads 46 to either side, so this one ends at -82, clear of the door's edge at
-    // -65.
-    drawLettuce(cr, pictureX(-128), pictureY(2));
-    drawLettuce(cr, pictureX(130), pictureY(2));
+    // One head on each side of the door, at the same distance from it. A head spreads 46 to either
+    // side, so its near edge is 82 from the middle, clear of the door's edge at 65.
+    for (const double side : {-1.0, 1.0}) {
+        drawLettuce(cr, pictureX(side * 128), pictureY(2));
+    }
 }
 
 }  // namespace
